DialogWindow::Describe() reports each control's current value, but not what the user could change it to. A test cannot tell that a trackbar or a spin-button edit has the wrong limits, that a drop-down list is missing entries, that a tab with a plain text label has the wrong name, that radio buttons are grouped wrongly, or that an edit refuses typing. Please have the description report these as additional lines, read from the widgets themselves. The existing window, text, tablabel and item lines must keep their content and relative order, with a control's item line still last.

Describe() gives tests a picture of the dialog as GTK shows it. For each control, the switch on item->kind works out a single value, and the "item" line ends with that value. This is enough to check the state a dialog is in, but it says nothing about the states the user can reach from there.

The gap is visible in several cases of the switch. A trackbar yields only its rounded position, an edit only its text, and a drop-down list only the text of its active entry. A radio button yields "1" or "0", with no sign of which other buttons it excludes. A mistake in any of these settings goes unnoticed until it happens to affect the current value.

Take a trackbar with resource 104 and id 1005, limits 0 and 10, step 1 and position 5. Today its item line ends in 5, and it would still end in 5 if the upper limit were wrongly left at 100. With the new lines, the item line is unchanged and "range 104 1005 0 10 1" comes directly before it. The wrong limit would read "range 104 1005 0 100 1", which a test can reject.

A drop-down list shows the same problem. Suppose it holds "Low" and "High" with the second one selected. Today the value is "High", and it would be "High" even if "Low" had never been inserted. The new lines for id 1010 in the same dialog are "entry 104 1010 0 0 Low" and "entry 104 1010 1 1 High", so both the entries and the selection can be checked.

I considered appending the extra facts to the item line. That line puts its value last because the value may contain spaces, so anything after it could not be parsed reliably, and anything before it would shift the fields that readers already rely on. Separate lines with their own first word avoid both problems. They also suit the lists, which have a variable number of entries.

I also considered reporting the copies kept outside GTK. Item has an entries vector, and the view carries the minimum and maximum. Those say what the window was asked to show, though, and a description for tests is worth more when it reads the widgets. If a view is applied incorrectly, the copy looks right and the widget does not. I therefore read the GtkAdjustment, the combo box's model, the notebook's labels, the radio group and the editable flag.

Trackbars and spin buttons both keep their limits in a GtkAdjustment, so one function, RangeLine, serves both. The highest position that can be reached is the upper bound minus the page size, and never less than the lower bound, so that is what I report instead of the raw upper bound. With a page size of zero the two are the same. The numbers go through the same std::lround rounding as the trackbar's position, now in WholeNumber, so 2.5 still reads as 3.

An up-down keeps an empty value in its item line. Item describes an edit that is shown as a spin button with the up-down's arrows, so the limits belong under that edit's id. The Edit case checks GTK_IS_SPIN_BUTTON before it asks for an adjustment, which means a plain edit gets no range line. Every edit gets an "editable" line, because a read-only edit can be sensitive and still refuse typing, and the sensitivity flag in the item line does not reveal that.

For the drop-down list I walk the tree model and read the column that gtk_combo_box_get_entry_text_column names. gtk_tree_model_get returns a copy of each string, so the loop frees it after building the line. An empty list produces no entry lines. When nothing is selected, gtk_combo_box_get_active returns -1, so every entry is marked 0.

Tabs need some care because there are two sorts. Owner-drawn tabs already have tablabel lines with what the dialog procedure painted, and their label widgets are probably drawing areas. gtk_notebook_get_tab_label_text returns null when the label is not a GtkLabel, so those tabs are skipped and only plain text labels become entry lines. The index is still the page number, even if some pages are skipped.

Radio buttons are the one case where a choice spans several controls. The GTK group of the widget is a list of widgets, and I want control ids, so I go through items_ and keep the items whose widget is in that list. The hidden member that Item calls noneRadio is not an item's own widget, so it does not appear. Three buttons with ids 20, 21 and 22 in one group each give a line ending in "20 21 22", provided they are stored in that order. The list belongs to the button and must not be freed.

After their first word, all the new lines give the resource and the control id, in the same order as the item line. I build that pair once as control and use it in the item line too, which leaves its text as it was. The tablabel lines carry only the id today, and I leave them like that because changing them would break whoever parses them.

The order matters to a reader that treats the item line as the end of a control. The new lines go after the text and tablabel lines and before the item line, so that reading still works. Code that picks lines by their first word is unaffected. Code that counts all lines or requires an item line directly after a text line would notice the difference, so any such test still has to be checked. The comment above Describe() has to list the new kinds, since it describes the order of the lines.

A test should pin down the limits of a trackbar and of an edit with arrows, and the absence of a range line for a plain edit. It should also check a list with a selection and one without, a read-only edit next to a normal one, and two radio groups in one dialog that do not list each other's ids. For a tab control, it should check that plain labels give entry lines and that owner-drawn tabs keep their tablabel lines.

@@ -1,4 +1,4 @@
-// What a dialog window shows, as text lines for tests.
+// What a dialog window shows, and what its controls let the user choose, as text lines for tests.
 #include <algorithm>
 #include <cmath>
 
@@ -82,10 +82,76 @@
     return line;
 }
 
+// A position, limit or step of a control as an integer. Rounded to the nearest integer, with
+// halves away from zero: 2.5 reads as 3.
+std::string WholeNumber(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// The "range" line of a trackbar or spin button: the lowest and highest position the user can
+// reach and the size of one step. `control` is the resource and the control id, as in "item" lines.
+std::string RangeLine(const std::string& control, GtkAdjustment* adjustment) {
+    const double minimum = gtk_adjustment_get_lower(adjustment);
+    // GTK keeps the value at least a page size below the upper bound, but never under the lower
+    // one.
+    const double maximum =
+        std::max(minimum, gtk_adjustment_get_upper(adjustment) -
+                              gtk_adjustment_get_page_size(adjustment));
+    return "range " + control + " " + WholeNumber(minimum) + " " + WholeNumber(maximum) + " " +
+           WholeNumber(gtk_adjustment_get_step_increment(adjustment));
+}
+
+// The "entry" line of one choice in a drop-down list or tab control. The text comes last because
+// it may contain spaces; a null text reads as empty.
+std::string EntryLine(const std::string& control, int index, bool selected, const char* text) {
+    return "entry " + control + " " + std::to_string(index) + " " + (selected ? "1" : "0") + " " +
+           (text != nullptr ? text : "");
+}
+
+// One "entry" line per row of the list, read from the widget's model.
+void AppendListEntries(const std::string& control, GtkComboBox* combo,
+                       std::vector<std::string>& lines) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const gint textColumn = gtk_combo_box_get_entry_text_column(combo);
+    // -1 when no entry is selected, which matches no row.
+    const gint active = gtk_combo_box_get_active(combo);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    for (int i = 0; more; ++i) {
+        // A newly allocated copy that this code frees.
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, textColumn, &text, -1);
+        lines.push_back(EntryLine(control, i, i == active, text));
+        g_free(text);
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+}
+
+// One "entry" line per tab whose label is plain text. Owner-drawn tabs have no such label; their
+// "tablabel" lines say what was painted.
+void AppendTabEntries(const std::string& control, GtkNotebook* notebook,
+                      std::vector<std::string>& lines) {
+    const gint current = gtk_notebook_get_current_page(notebook);
+    const gint count = gtk_notebook_get_n_pages(notebook);
+    for (gint i = 0; i < count; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+        // Null when the tab's label is not a GtkLabel.
+        const gchar* text = gtk_notebook_get_tab_label_text(notebook, page);
+        if (text == nullptr) continue;
+        lines.push_back(EntryLine(control, i, i == current, text));
+    }
+}
+
 }  // namespace
 
 // Lines come in this order: one "window" line, then for each item in items_ order (dialog handle,
-// then control index) its "text" lines, any "tablabel" lines and finally its "item" line.
+// then control index) its "text" lines, any "tablabel" lines, the lines for what the user can
+// choose and finally its "item" line. The choice lines name the dialog's resource and the control
+// id first, then:
+//   "range"       trackbars and edits with arrows: lowest position, highest position, step
+//   "entry"       drop-down lists and plain text tabs: index, 1 when selected, text
+//   "radiogroup"  radio buttons: the ids of all radio buttons in the group, itself included
+//   "editable"    edits: 1 when the user can type into it, otherwise 0
 std::vector<std::string> DialogWindow::Describe() const {
     std::vector<std::string> lines;
     int originX = 0;
@@ -103,6 +169,8 @@
         const auto resource = resources_.find(item->dialog);
         // A dialog with no entry in resources_ is reported as resource 0.
         const int32_t resourceId = resource != resources_.end() ? resource->second : 0;
+        // How "item" lines and the choice lines name the control.
+        const std::string control = std::to_string(resourceId) + " " + std::to_string(item->id);
         const auto describeText = [&, id = item->id](GtkWidget* shownIn, PangoLayout* layout) {
             std::string line = TextLine(resourceId, id, window_, originX, originY, shownIn, layout);
             if (!line.empty()) lines.push_back(std::move(line));
@@ -130,13 +198,32 @@
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
                 value = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "1" : "0";
+                if (item->kind == ControlKind::RadioButton) {
+                    // The list belongs to the button. Its hidden member is no item's widget, so
+                    // it is left out.
+                    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(w));
+                    std::string members = "radiogroup " + control;
+                    for (const auto& [otherKey, other] : items_) {
+                        if (other->widget == nullptr) continue;
+                        if (g_slist_find(group, other->widget) == nullptr) continue;
+                        members += " " + std::to_string(other->id);
+                    }
+                    lines.push_back(std::move(members));
+                }
                 break;
             case ControlKind::Trackbar:
-                // Rounded to the nearest integer, with halves away from zero: 2.5 reads as 3.
-                value = std::to_string(std::lround(gtk_range_get_value(GTK_RANGE(w))));
+                value = WholeNumber(gtk_range_get_value(GTK_RANGE(w)));
+                lines.push_back(RangeLine(control, gtk_range_get_adjustment(GTK_RANGE(w))));
                 break;
             case ControlKind::Edit:
                 value = gtk_entry_get_text(GTK_ENTRY(w));
+                lines.push_back("editable " + control + " " +
+                                (gtk_editable_get_editable(GTK_EDITABLE(w)) ? "1" : "0"));
+                // An edit with an up-down's arrows is a spin button and has that up-down's limits.
+                if (GTK_IS_SPIN_BUTTON(w)) {
+                    lines.push_back(
+                        RangeLine(control, gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(w))));
+                }
                 break;
             case ControlKind::DropDownList: {
                 // Null when no entry is selected; otherwise a newly allocated copy that this code
@@ -148,6 +235,7 @@
                 PangoLayout* layout = gtk_widget_create_pango_layout(w, value.c_str());
                 describeText(w, layout);
                 g_object_unref(layout);
+                AppendListEntries(control, GTK_COMBO_BOX(w), lines);
                 break;
             }
             case ControlKind::Tab: {
@@ -178,6 +266,7 @@
                                     std::to_string(gtk_widget_get_allocated_height(area)) + " " +
                                     (gtk_widget_get_mapped(area) ? "1" : "0") + " " + painted);
                 }
+                AppendTabEntries(control, GTK_NOTEBOOK(w), lines);
                 break;
             }
             case ControlKind::Static:
@@ -189,14 +278,15 @@
                             ? gtk_button_get_label(GTK_BUTTON(w))
                             : "";
                 break;
-            // Up-down and group box items have an empty value.
+            // Up-down and group box items have an empty value. The limits of an up-down are in the
+            // "range" line of the edit that shows its arrows.
             default:
                 break;
         }
         // The value comes last because it may contain spaces.
         lines.push_back(
-            "item " + std::to_string(resourceId) + " " + std::to_string(item->id) + " " +
-            KindName(item->kind) + " " + (gtk_widget_is_sensitive(w) ? "1" : "0") + " " +
+            "item " + control + " " + KindName(item->kind) + " " +
+            (gtk_widget_is_sensitive(w) ? "1" : "0") + " " +
             (gtk_widget_is_drawable(w) ? "1" : "0") + " " + std::to_string(originX + x) + " " +
             std::to_string(originY + y) + " " + std::to_string(gtk_widget_get_allocated_width(w)) +
             " " + std::to_string(gtk_widget_get_allocated_height(w)) + " " + value);
